The sample data tests check the finished texts in the list of steps, but not the rule that derives a figure from an index, a base and a step. A mistake there shows up only as a wrong text, and nothing says whether the rule or the list is at fault. Please check `SampleData::ruleValue()` directly, against the same hand-written expense and savings figures that the steps are compared with. The number of steps is also checked only as a total of 80, so a loss in one group can hide behind a gain in another. Please check the count for each group.

The header comment describes a rounding helper and a list of steps, and it says nothing of the rule between them. `SampleData::ruleValue()` is public, and its declaration documents it as the base plus or minus half the index times the step, with minus for an index divisible by 3. The expense and savings texts in `values_data` look like the output of that rule, but they are compared with the steps and never with the function. If one of them fails, I cannot tell whether the arithmetic is wrong or the list is put together wrongly.

First I need to know which base and step the figures imply. The expense texts fit a base of 110 and a step of 2.5, and all sixteen savings balances fit a base of 1110 and a step of 1.25. Whether `steps()` passes exactly these arguments is an inference, though a probable one. The new checks do not depend on it, because they pass the base and step to `ruleValue()` themselves and compare the result with the written text.

Two expense examples show what the rule has to do. Index 14 gives 110 plus 7 times 2.5, which is 127.5, and that tie goes to the even neighbour, 128. Index 3 is divisible by 3, so it gives 110 minus 1.5 times 2.5, which is 106.25 and rounds to 106. Today those two numbers are expected only as texts of steps and as results of `roundHalfEven()`. With the new rows, the same two numbers are also expected of `ruleValue(14, 110, 2.5)` and `ruleValue(3, 110, 2.5)`.

Index 3 also guards against an easy mistake. The declaration describes the middle factor as `index / 2`, and with an `int` index a careless rewrite would truncate 1.5 to 1. That would give 107.5, which rounds to 108 instead of 106. Even indices would not notice, since their halves are whole, so the odd entries in both tables matter. The savings table brings eight odd indices, 1 to 15, and the expense table has 1, 3, 5, 15 and 59.

I want one set of expected values and not two. If I copied the numbers into a second data function, the copies could drift apart, and a failure would again raise the question of which one is right. So the expense map and the savings array move out of `values_data` into an anonymous namespace above the class, where both data functions read them. The `values` rows keep the same groups, indices and texts as before.

Another way would be to compute the expected step texts by calling `ruleValue()` inside the steps test. I reject that, because a wrong rule would then change the expected and the actual text together, and the test would still pass. Written-out figures are what give the comparison its worth. The base and step can be constants, since they are inputs to the function under test and not expected results.

The comparison itself is on text. The tables hold strings because a text box receives a string, and `row` in `values_data` takes a `const char*`. In the new test I turn the `long long` from `ruleValue()` into a `QString` with `QString::number` and compare that. This avoids parsing the expected side, and a failure prints both numbers in the form in which the tables hold them. The rows are named after the series and the index, for example "expense/14" or "savings/12", so a failure points at one entry.

Floating point should not make these rows fragile. Every intermediate value is a multiple of one eighth: the savings step of 1.25 times a half index gives 0.625 at index 1, for instance. Such values are exact in a `double`, so ties such as 112.5 for expense index 2 and 1102.5 for savings index 12 really are ties. The expected results there are 112 and 1102, both even. Index 0 is divisible by 3 as well, but it subtracts zero, so both series begin at their base.

The second weakness is the count. The check expects 80 steps, and the comment above it explains the number as 2 dates, 2 incomes, 50 expenses, 6 rates and ages, 16 balances and 4 retirement incomes. Only the sum is tested there. If the list lost the step for expense index 7, which the expense table does not contain, and gained a savings step at index 16, it would still hold 80 steps and that check would pass.

I therefore turn the comment into a test of its own. It counts the steps by `group` and compares each of the seven groups with its expected number, the two dates being one each for `HusbandDOB` and `WifeDOB`. In the example above, the expense group comes out at 49 and the test fails with "group 1 has 49 steps", because `Expense` is the second enumerator. I use `QVERIFY2` here, since a bare comparison of 49 with 50 would not say which group is short. The expected numbers add up to 80, and the check of the total stays as it is.

The comments need care as well. The remark beside the expense figures says that the count of all steps is checked in `placeholdersAndUnnamedFieldsAreLeftAlone`. Once the table moves, it should name the per-group test instead, because that is now the check that matters for the unlisted expenses. The header comment has to mention the rule and the counts. It also says that each test reads `SampleData::steps()`, which is not true of a test that only calls a helper, so I limit that sentence to the tests of the steps.

I leave one thing out on purpose. The expense table lists twelve of the fifty indices, and it would be tempting to hold every expense step to the base of 110 and the step of 2.5. That all fifty follow the rule is only probable from the twelve figures, and it would have to be confirmed against the way the list is built. The listed figures cover both signs, ties and both ends from 0 to 60, and the group count covers a missing or additional step among the others.

@@ -1,8 +1,9 @@
 /*
- * Checks the sample data's rounding helper and its list of steps: how ties round, the value text
- * each checked field gets, the two dates that lead the list, that placeholders and unnamed fields
- * get no step, and that the steps' line numbers never go down. Each test reads SampleData::steps()
- * afresh and compares it with values written here, so no state passes between tests.
+ * Checks the sample data's rounding helper, its value rule and its list of steps: how ties round,
+ * the figures the rule gives, the value text each checked field gets, the two dates that lead the
+ * list, how many steps each group has, that placeholders and unnamed fields get no step, and that
+ * the steps' line numbers never go down. Each test of the steps reads SampleData::steps() afresh
+ * and compares it with values written here, so no state passes between tests.
  */
 #include "entry/sampledata.h"
 
@@ -10,6 +11,27 @@
 #include <map>
 
 using FieldCatalogue::Group;
+
+namespace {
+
+// The expense and savings figures below fit SampleData::ruleValue() with these bases and steps.
+// They are written out by hand, and both the rule and the list of steps are compared with them.
+const double expenseBase = 110;
+const double expenseStep = 2.5;
+const double savingsBase = 1110;
+const double savingsStep = 1.25;
+
+// Only some expense indices are listed here; the count of the group's steps is checked in
+// stepsPerGroup.
+const std::map<int, const char*> expenseTexts { { 0, "110" }, { 1, "111" }, { 2, "112" },
+    { 3, "106" }, { 4, "115" }, { 5, "116" }, { 6, "102" }, { 10, "122" }, { 14, "128" },
+    { 15, "91" }, { 59, "184" }, { 60, "35" } };
+
+// The sixteen savings balances, in index order 0 to 15.
+const char* const savingsTexts[] = { "1110", "1111", "1111", "1108", "1112", "1113", "1106",
+    "1114", "1115", "1104", "1116", "1117", "1102", "1118", "1119", "1101" };
+
+} // namespace
 
 class TestSampleData : public QObject {
     Q_OBJECT
@@ -39,6 +61,33 @@
         QCOMPARE(SampleData::roundHalfEven(value), rounded);
     }
 
+    // Half the index times the step is added to the base, or subtracted at an index divisible by
+    // 3. The half is not truncated: expense 3 is 110 - 1.5 * 2.5 = 106.25, which gives 106.
+    void ruleValue_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("text");
+        for (const auto& [index, text] : expenseTexts) {
+            QTest::addRow("expense/%d", index)
+                << index << expenseBase << expenseStep << QString(text);
+        }
+        for (int index = 0; index < 16; ++index) {
+            QTest::addRow("savings/%d", index)
+                << index << savingsBase << savingsStep << QString(savingsTexts[index]);
+        }
+    }
+
+    void ruleValue()
+    {
+        QFETCH(int, index);
+        QFETCH(double, base);
+        QFETCH(double, step);
+        QFETCH(QString, text);
+        QCOMPARE(QString::number(SampleData::ruleValue(index, base, step)), text);
+    }
+
     void values_data()
     {
         QTest::addColumn<Group>("group");
@@ -51,22 +100,14 @@
         };
         row(Group::Income, 0, "3450");
         row(Group::Income, 1, "3325");
-        // Only some expense indices are checked here; the count of all steps is checked in
-        // placeholdersAndUnnamedFieldsAreLeftAlone.
-        const std::map<int, const char*> expenses { { 0, "110" }, { 1, "111" }, { 2, "112" },
-            { 3, "106" }, { 4, "115" }, { 5, "116" }, { 6, "102" }, { 10, "122" }, { 14, "128" },
-            { 15, "91" }, { 59, "184" }, { 60, "35" } };
-        for (const auto& [index, text] : expenses)
+        for (const auto& [index, text] : expenseTexts)
             row(Group::Expense, index, text);
         const std::map<int, const char*> others { { 0, "11" }, { 1, "12" }, { 2, "12" },
             { 5, "15" }, { 8, "60" }, { 9, "59" } };
         for (const auto& [index, text] : others)
             row(Group::Other, index, text);
-        // The sixteen savings balances, in index order 0 to 15.
-        const char* savings[] = { "1110", "1111", "1111", "1108", "1112", "1113", "1106", "1114",
-            "1115", "1104", "1116", "1117", "1102", "1118", "1119", "1101" };
         for (int index = 0; index < 16; ++index)
-            row(Group::Savings, index, savings[index]);
+            row(Group::Savings, index, savingsTexts[index]);
         row(Group::RetirementIncome, 0, "540");
         row(Group::RetirementIncome, 1, "420");
         row(Group::RetirementIncome, 2, "630");
@@ -111,8 +152,24 @@
                 || (step.group == Group::Other && step.index >= 12);
             QVERIFY(!unnamed);
         }
-        // 2 dates, 2 incomes, 50 expenses, 6 rates and ages, 16 balances, 4 retirement incomes
+        // The split of this total by group is checked in stepsPerGroup.
         QCOMPARE(SampleData::steps().size(), std::size_t(80));
+    }
+
+    // The total alone would miss a step lost in one group and gained in another.
+    void stepsPerGroup()
+    {
+        const std::map<Group, int> expected { { Group::HusbandDOB, 1 }, { Group::WifeDOB, 1 },
+            { Group::Income, 2 }, { Group::Expense, 50 }, { Group::Other, 6 },
+            { Group::Savings, 16 }, { Group::RetirementIncome, 4 } };
+        std::map<Group, int> counts;
+        for (const SampleData::Step& step : SampleData::steps())
+            ++counts[step.group];
+        for (const auto& [group, count] : expected) {
+            const int found = counts[group];
+            QVERIFY2(found == count,
+                qPrintable(QString("group %1 has %2 steps").arg(int(group)).arg(found)));
+        }
     }
 
     void linesFollowTheOrder()
